The names the backend uses for account statuses, actions and change results are spelled out inside separate comparison chains and a switch, and recognising an action depends on a further hand-kept list. An action that gets a name but is forgotten in that list can be sent, yet its answer is refused as invalid. Please keep the names of each enumeration in one place, so that an action is written and recognised from the same entry. The accepted names, the refusals and the results for callers must stay exactly as they are.

The translation between backend names and enumeration values currently takes three forms. `requireAccountStatus` and `requireResultStatus` each compare the text with one literal after another, `viewerAccountAdminActionName` is a switch that returns literals, and `viewerAccountAdminActionNamed` walks a braced list of actions and asks the switch for each name. All of them do the same job, which is to pair a short text with an enumerator, but nothing in the code states that pairing as data.

The weak spot is the list in `viewerAccountAdminActionNamed`. Its own comment admits that a new action must be added there too, or its name is not recognised. A switch without a default can at least draw a compiler warning when an enumerator is missing, whereas a braced list cannot. So the one place that needs a reminder is the place where the compiler stays silent.

The consequence is unpleasant because the two directions are used at different moments. The code that builds a change request writes the action with `viewerAccountAdminActionName`, and the answer is read back through `requireAction`. If an action has a case in the switch but is missing from the list, the request goes out with a proper name. The backend may then carry out the change, and the answer that echoes the name is refused as `invalidResponse`. An administrator would see a failure for something that had probably succeeded.

I want each pairing to exist once, as a row of a table, with one table per enumeration. `WireName` holds a `QStringView` and a value, and `kAccountStatusNames`, `kActionNames` and `kResultStatusNames` contain the names that the present code compares against or returns. `viewerAccountAdminActionName` searches `kActionNames` by value and `viewerAccountAdminActionNamed` searches the same table by name, so a row that serves one direction serves the other as well.

On top of the tables I need two small helpers. `valueNamed` looks a name up and gives an optional, which is exactly what `viewerAccountAdminActionNamed` has to return. `requireNamed` reads the JSON value with `adminText`, looks it up and refuses the answer when nothing matches. The second step is separate because an unknown name is an ordinary empty result for a caller of the public function, but a reason to throw while an answer is being read.

The three readers `requireAccountStatus`, `requireAction` and `requireResultStatus` keep their names and signatures and become one call each. I prefer that to calling `requireNamed` wherever a field is read, because the code that fills the records can then stay untouched. `requireAction` already has the shape of the general helper, with a bounded read, a lookup and a refusal, so leaving it alone would only keep a second copy of that logic.

A smaller fix would be to add a reminder or a test for the braced list and leave the rest. That would protect the actions, but a person would still have to maintain the list next to the switch, and the two status readers would keep their own way of matching. A map built at run time is another option, but for three or four short names a `constexpr` array with a linear search is simpler and needs no initialisation at start-up.

Moving the action names into a table has one real cost: the switch in `viewerAccountAdminActionName` disappears, and with it a possible warning about an unhandled enumerator. A forgotten row would then give an empty name and also be unknown when read. `viewerAccountAdminFinalStatus` still switches over the same enumeration, so a compiler can warn there. I extend its comment to say that a new action needs a row in `kActionNames` as well.

As a first example, take an answer whose action is "delete". Today `requireAction` reads the text, the list is walked past `block` and `unblock`, and the third comparison matches because the switch gives "delete" for `deleteAccount`. With the tables, `valueNamed` passes the rows "block" and "unblock" and returns `ViewerAccountAdminAction::deleteAccount` from the third row. In the other direction, `viewerAccountAdminActionName` gives "delete" for that value before and after.

As a second example, take an account status of "Blocked" with a capital letter. Today the text equals none of "active", "blocked" and "deleting", so `requireAccountStatus` ends in `refuseAccountAnswer()`. The new comparison between two `QStringView` values is also exact in letter case, so `valueNamed` gives no value and `requireNamed` refuses the answer. Being more lenient here would be a different decision, and I do not want to slip it in with a restructuring.

Missing and unreadable fields need the same care. The present status readers rely on an optional without a value being unequal to every literal, which works but needs a comment to explain it. `requireNamed` tests the optional before it looks anything up, so a null pointer or a value that `adminText` rejects leads to the refusal by an explicit path. The bounds of 1 and `kMaxReasonLength` stay as they are in the three readers, and the exception is the same one.

`ViewerAccountStatus::unknown` deliberately gets no row. The enumerator stands for a status that a list row did not give, and a review never carries it. The present reader has no comparison for it either, so the text "unknown" is refused today and stays refused. I say so above the table, because otherwise the gap looks like an oversight that somebody might helpfully fill.

For callers, the action function still returns an owning `QString`, and a value outside the enumeration still gives an empty one. The text now comes from `toString()` on the view instead of `QStringLiteral`, so each call makes a small copy. That hardly matters for a name that is written once per change request. The arrays need their length deduced by the helpers, so I include `<cstddef>` for `std::size_t`, and `<QStringView>` for the type the rows hold.

The existing tests of the readers should pass unchanged, since accepted names and refusals do not move. A useful test would go through the three actions, check the exact texts "block", "unblock" and "delete", and confirm that reading each text gives the same action back. It should also pin that an empty text and "Delete" give no action, and that a review with the status "unknown" is refused. Together these checks would catch a misspelled row or one paired with the wrong value.

@@ -4,7 +4,7 @@
  * readers that return a checked value or throw invalidResponse, so a caller gets a complete object
  * or an exception. Beyond single fields, they check that fields agree with one another. The id
  * check and the action names also serve the code that builds requests, which keeps both directions
- * alike.
+ * alike. The names of the backend stand in one table per enumeration.
  */
 #include "admin/viewer_account_admin.h"
 
@@ -12,6 +12,9 @@
 #include "admin/viewer_account_admin_exception.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -22,6 +25,35 @@
 constexpr qsizetype kMaxEmailLength = 320;
 constexpr qsizetype kMaxReasonLength = 80;
 
+// A name the backend uses and the value it stands for.
+template <typename Value>
+struct WireName
+{
+    QStringView name;
+    Value value;
+};
+
+// ViewerAccountStatus::unknown has no row on purpose: a review never carries it.
+constexpr WireName<ViewerAccountStatus> kAccountStatusNames[] = {
+    { u"active", ViewerAccountStatus::active },
+    { u"blocked", ViewerAccountStatus::blocked },
+    { u"deleting", ViewerAccountStatus::deleting },
+};
+
+// Serves both directions: writing an action into a request and recognising it in an answer.
+constexpr WireName<ViewerAccountAdminAction> kActionNames[] = {
+    { u"block", ViewerAccountAdminAction::block },
+    { u"unblock", ViewerAccountAdminAction::unblock },
+    { u"delete", ViewerAccountAdminAction::deleteAccount },
+};
+
+constexpr WireName<ViewerAccountAdminResultStatus> kResultStatusNames[] = {
+    { u"active", ViewerAccountAdminResultStatus::active },
+    { u"blocked", ViewerAccountAdminResultStatus::blocked },
+    { u"deleted", ViewerAccountAdminResultStatus::deleted },
+    { u"pending", ViewerAccountAdminResultStatus::pending },
+};
+
 // Never returns, which lets the readers below use an optional after the check and end without a
 // return value.
 [[noreturn]] void refuseAccountAnswer()
@@ -77,50 +109,43 @@
     return *text;
 }
 
+// The value a table gives for a name, or none. Letter case counts.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const WireName<Value> (&table)[count], QStringView name)
+{
+    for (const WireName<Value> &entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name that is missing, unreadable or not in the table refuses the answer.
+template <typename Value, std::size_t count>
+Value requireNamed(const WireName<Value> (&table)[count], const Json *value)
+{
+    const std::optional<QString> name = adminText(value, 1, kMaxReasonLength);
+    const std::optional<Value> named = name ? valueNamed(table, *name) : std::nullopt;
+    if (!named) {
+        refuseAccountAnswer();
+    }
+    return *named;
+}
+
 ViewerAccountStatus requireAccountStatus(const Json *value)
 {
-    const std::optional<QString> name = adminText(value, 1, kMaxReasonLength);
-    // An optional without a value equals none of these names, so a missing or unreadable status
-    // falls through to the refusal.
-    if (name == u"active") {
-        return ViewerAccountStatus::active;
-    }
-    if (name == u"blocked") {
-        return ViewerAccountStatus::blocked;
-    }
-    if (name == u"deleting") {
-        return ViewerAccountStatus::deleting;
-    }
-    refuseAccountAnswer();
+    return requireNamed(kAccountStatusNames, value);
 }
 
 ViewerAccountAdminAction requireAction(const Json *value)
 {
-    const std::optional<QString> name = adminText(value, 1, kMaxReasonLength);
-    const std::optional<ViewerAccountAdminAction> action =
-        name ? viewerAccountAdminActionNamed(*name) : std::nullopt;
-    if (!action) {
-        refuseAccountAnswer();
-    }
-    return *action;
+    return requireNamed(kActionNames, value);
 }
 
 ViewerAccountAdminResultStatus requireResultStatus(const Json *value)
 {
-    const std::optional<QString> name = adminText(value, 1, kMaxReasonLength);
-    if (name == u"active") {
-        return ViewerAccountAdminResultStatus::active;
-    }
-    if (name == u"blocked") {
-        return ViewerAccountAdminResultStatus::blocked;
-    }
-    if (name == u"deleted") {
-        return ViewerAccountAdminResultStatus::deleted;
-    }
-    if (name == u"pending") {
-        return ViewerAccountAdminResultStatus::pending;
-    }
-    refuseAccountAnswer();
+    return requireNamed(kResultStatusNames, value);
 }
 
 } // namespace
@@ -129,32 +154,22 @@
 // is "delete". A value outside the enumeration gives an empty text.
 QString viewerAccountAdminActionName(ViewerAccountAdminAction action)
 {
-    switch (action) {
-    case ViewerAccountAdminAction::block:
-        return QStringLiteral("block");
-    case ViewerAccountAdminAction::unblock:
-        return QStringLiteral("unblock");
-    case ViewerAccountAdminAction::deleteAccount:
-        return QStringLiteral("delete");
+    for (const WireName<ViewerAccountAdminAction> &entry : kActionNames) {
+        if (entry.value == action) {
+            return entry.name.toString();
+        }
     }
     return {};
 }
 
 std::optional<ViewerAccountAdminAction> viewerAccountAdminActionNamed(const QString &name)
 {
-    // Searches by the names of the function above, so the two directions cannot drift apart. A new
-    // action must be added to this list too, or its name will not be recognised.
-    for (const auto action : { ViewerAccountAdminAction::block, ViewerAccountAdminAction::unblock,
-             ViewerAccountAdminAction::deleteAccount }) {
-        if (name == viewerAccountAdminActionName(action)) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kActionNames, name);
 }
 
 // The status an action ends in once it is done, which ViewerAccountAdminResult::fromJson() holds
-// the answer against.
+// the answer against. The switch has no default, so that a compiler can warn here about a new
+// action, which then needs a row in kActionNames as well.
 ViewerAccountAdminResultStatus viewerAccountAdminFinalStatus(ViewerAccountAdminAction action)
 {
     switch (action) {
